When Steam refuses to store a change to an achievement or a statistic, the log says nothing about it. The line announcing the change appears exactly as it does after a successful store, so a player's lost achievement or score looks fine in the log.

Setting an achievement, clearing one and setting an integer or float statistic should each write a warning when Steam refuses the store. It should name the achievement or statistic and, for achievements, tell a set from a clear. The existing lines keep their wording and order, and the new warning comes just before the line announcing the change.

Both write paths end the same way. `change_achievement` and `store_stat` each call `steam_client().StoreStats()` as a bare statement and then go straight to `log_info`. The backend table declares `StoreStats` as returning `bool`, just like `SetAchievement` and `SetStatInt32`, so Steam does answer whether it took the store. That answer is thrown away in both places, although a refusal of the preceding set is checked and turned into a warning.

This matters because a successful set only changes the statistics that Steam holds for the running game, and the store is what asks Steam to keep them. If the set is accepted and the store is refused, the change may be gone once the game ends. The log then holds only the line that announces the change, so whoever reads it has no reason to suspect the store.

Take `steam_set_stat_int("kills", -12)` with a connection that accepts the set but returns false from `StoreStats`. Under the present lines the log gets one info message, "Setting Steam stat kills to -12", which is exactly what a good store gives. Under the new lines it gets the warning "Could not store stat 'kills'." followed by that same info message. When `StoreStats` returns true, the output is the single info message as before.

For achievements, take `steam_set_achievement("ACH_ON")` with the same kind of refusal. Today that produces only "Setting Steam achievement: ACH_ON". Afterwards the warning "Could not store Steam achievement 'ACH_ON'." comes first. Clearing the same achievement gives "Could not store the clearing of Steam achievement 'ACH_ON'." and then "Clearing Steam achievement: ACH_ON". I want the two worded differently because they leave the player in opposite situations: one loses an achievement, the other probably still has it on the profile.

The check is identical for both paths, so I put it in one small function, `store_changes`, in the anonymous namespace. It calls `StoreStats`, returns if Steam agrees, and otherwise logs the opening text it was given, the name and the closing quote and full stop. That is how `change_achievement` already builds its refusal warning from `refused`. I therefore give `change_achievement` one more text parameter, `unstored`, and let the set and clear functions supply their own wording. Deriving the text from `done` or from the function pointer would be more fragile than passing it.

I considered returning early after a failed store, as `change_achievement` does after a failed set. I decided against it, because the two failures differ. After a refused set nothing has happened, but after a refused store the change has been made in the running game, and "Setting Steam achievement: " is still a fair description of it. `store_stat` already follows the pattern of a warning first and the info line afterwards, so keeping the info line makes both paths behave alike. It also leaves the existing messages in place for anyone searching the log for them.

I also considered calling `StoreStats` again after a refusal. An immediate second call would probably get the same answer, and a delayed one would need state and a place to run from, which is far more than this problem calls for. The next change calls `StoreStats` anyway, and it will probably carry the earlier one along. What is missing is the report, so I limit the work to that.

One case needs thought: a statistic whose set is refused still goes on to the store. If the store is refused as well, the log gets the "Could not set stat" warning, then the "Could not store stat" warning, then the info line. I keep both warnings, because they report two separate answers from Steam, and the store may also concern changes made earlier. A refused achievement change still returns before the store, so it can never produce the new warning. The comments above both functions have to say this, since they describe what happens around the store.

Callers are unaffected. The Lua bindings call these setters as plain statements, and the setters still return nothing, so a script sees no difference. The public signatures stay as they are, and the extra parameter exists only on a function private to this file. The boolean covers only the answer that `StoreStats` gives at once. If Steam's servers reject the data later, that probably arrives by another route, and I do not claim to report it here.

A test should install a backend whose `StoreStats` returns false while the sets succeed, and compare the complete log text for a set achievement, a cleared one, an integer statistic and a float statistic. That pins down the wording and the order of warning and info line. A further case should refuse both the set and the store of a statistic and expect two warnings before the info line. The existing unit tests already compare the logged text of statistic writes; they should keep passing as long as their backend returns true from `StoreStats`, which I still have to check.

@@ -13,14 +13,29 @@
 // Steam's refusals into warnings. Achievement changes share one path and statistic reads another,
 // each given the Steam function to call as a pointer; statistic writes share a store-and-log step.
 // A refused achievement change ends before anything is stored, whereas a refused statistic still
-// goes on to the store.
-void change_achievement(const char* name, bool (*change)(const char*), const char* done, const char* refused) {
+// goes on to the store. The store can be refused as well: that is a warning of its own, and the
+// line that announces the change still follows it.
+
+// Asks Steam to keep the changes made so far. Until it agrees they exist only in the running game,
+// so a refusal is a warning: the change may be gone once the game ends. The warning is made of
+// unstored, which ends with an opening quote, and the name.
+void store_changes(const char* unstored, const char* name) {
+    if (steam_client().StoreStats()) return;
+    log_warning(std::string(unstored) + name + "'.");
+}
+
+// Makes one achievement change and stores it. The three texts each come before the name: done
+// announces the change, refused opens the warning for a change that Steam did not make, and
+// unstored the one for a change that was made but not stored.
+void change_achievement(const char* name, bool (*change)(const char*), const char* done, const char* refused,
+                        const char* unstored) {
     if (!steam_is_initialized()) return;
     if (!change(name)) {
         log_warning(std::string(refused) + name + "'.");
         return;
     }
-    steam_client().StoreStats();
+    // The change itself was made, so it is announced even when the store is refused.
+    store_changes(unstored, name);
     log_info(std::string(done) + name);
 }
 
@@ -33,10 +48,11 @@
     return text;
 }
 
-// A refused set is still stored and logged: the warning comes first.
+// A refused set is still stored and logged: the warning comes first. The set and the store are
+// refused independently, so there can be a warning for each, in that order, before the info line.
 void store_stat(const char* name, const std::string& value_text, bool accepted, const char* kind) {
     if (!accepted) log_warning(std::string("Could not set stat '") + name + "' to " + kind + " " + value_text);
-    steam_client().StoreStats();
+    store_changes("Could not store stat '", name);
     log_info(std::string("Setting Steam stat ") + name + " to " + value_text);
 }
 
@@ -57,12 +73,14 @@
     // The function pointer is only picked here; change_achievement calls it after checking the
     // connection.
     change_achievement(name, steam_client().SetAchievement, "Setting Steam achievement: ",
-                       "Could not set Steam achievement '");
+                       "Could not set Steam achievement '",
+                       "Could not store Steam achievement '");
 }
 
 void steam_clear_achievement(const char* name) {
     change_achievement(name, steam_client().ClearAchievement, "Clearing Steam achievement: ",
-                       "Could not clear Steam achievement '");
+                       "Could not clear Steam achievement '",
+                       "Could not store the clearing of Steam achievement '");
 }
 
 bool steam_get_achievement(const char* name) {
